A rounded rectangle in our pictures can be given a corner radius that does not fit its box: more than half the shorter side, below zero, or left out altogether. The shape goes out with that value, and each face's painter has to make its own sense of it. Such shapes should come out well defined, so that both faces show the same picture. Existing pictures must stay as they are.

`Filled` copies its `kind`, `box` and `radius` straight into the `TShape` and never compares them. A `RoundedRectangle` can therefore carry a radius that its box has no room for. The default of 0 adds a second trap, because a caller who forgets the argument gets a rounded rectangle without any rounding. The program paints the same drawing both through `QPainter` and as a Win32 icon, and the two painters probably do not treat an overlapping or zero-sized corner arc alike. A shape that means one thing only has to be settled before it reaches them.

The icon's switch shows how close this is. Its box is 12 wide and 5 high and its radius is 2.5, which is exactly half the height. If someone lowers the height to 4 and leaves the radius alone, the present code emits 2.5 although only 2 fits. With the new code the shape carries 2, so the ends stay half circles. For the box as it is now, the limit is 2.5 and the radius passes through unchanged.

I put the rule in `Filled`, because that is where box and radius first meet. Correcting the value at a call would protect only that call, and leaving it to the painters would mean writing the same rule twice and keeping both copies in step. I prefer limiting the radius to throwing: these are fixed pictures, and a slightly smaller corner is a better outcome than a window that fails to open. The limit is half the shorter side for both axes, which keeps the corners circular in a narrow box.

Some boundaries need care. `std::clamp` requires its upper bound not to be below its lower one, so a box with a negative side must not produce a negative limit; `std::max` raises that limit to 0. A negative radius also becomes 0. Once no radius is left, the shape is simply a rectangle, so `Filled` changes the kind to `Rectangle`, and a painter never has to build corner arcs of size zero. For example, a `RoundedRectangle` of 12 by 5 with the radius left out is emitted today as `RoundedRectangle` with radius 0, and becomes `Rectangle` with the same box. The other kinds have no rounded corners, so a radius passed with them is dropped to 0 instead of travelling along as a value without meaning.

`std::min`, `std::max` and `std::clamp` need `<algorithm>`. The helpers sit in an unnamed namespace, so a test has to go through the public drawings: it should pin the icon's switch as a `RoundedRectangle` with radius 2.5, which also guards the case where radius and limit are equal. A general check could assert that every `RoundedRectangle` in a drawing has a radius above 0 and at most half its shorter side. I also extend the comment at the switch, so that whoever resizes it knows that its radius already sits at the limit.

@@ -5,6 +5,8 @@
  * by button kind.
  */
 #include "drawings.h"
+
+#include <algorithm>
 
 namespace quorbin {
 
@@ -22,10 +24,29 @@
     return {TShapeKind::Polyline, pen, std::nullopt, std::move(points)};
 }
 
+// The corner radius cut down to what the box has room for: half its shorter side, where two
+// corners meet in a half circle. Beyond that the corner arcs would overlap, and each painter would
+// settle the overlap in its own way.
+double FittingRadius(const TRectF& box, double radius) {
+    // A box without extent has room for no corner; the limit must not fall below zero, or clamp
+    // would get its bounds the wrong way round.
+    const double limit = std::max(std::min(box.Width, box.Height) / 2, 0.0);
+    return std::clamp(radius, 0.0, limit);
+}
+
 // The reverse of Polyline: the box gives the geometry and the point list is empty. Without a pen
-// the shape has no outline.
+// the shape has no outline. The radius counts for a rounded rectangle only and is made to fit the
+// box; where none is left, the shape is a plain rectangle.
 TShape Filled(TShapeKind kind, TRectF box, std::optional<TPen> pen, TColor brush,
               double radius = 0) {
+    if (kind == TShapeKind::RoundedRectangle) {
+        radius = FittingRadius(box, radius);
+        // Corner arcs of size zero are left to no painter.
+        if (radius == 0)
+            kind = TShapeKind::Rectangle;
+    } else {
+        radius = 0;
+    }
     return {kind, pen, brush, {}, box, radius};
 }
 
@@ -83,7 +104,8 @@
     shapes.push_back(Filled(TShapeKind::Rectangle, {8.5, 11.5, 6, 6}, outline, kWhite));
     shapes.push_back(Polyline({{9.5, 14.5}, {11.0, 16.2}, {14.0, 12.5}}, {kGreen, 1.6, true}));
     shapes.push_back(Polyline({{17, 14.5}, {25, 14.5}}, {kBlue, 1.4}));
-    // The radius is half the height of 5, which makes the ends full half circles.
+    // The radius is half the height of 5, which makes the ends full half circles. It is also the
+    // most that Filled lets through for this box.
     shapes.push_back(
         Filled(TShapeKind::RoundedRectangle, {8.5, 21.5, 12, 5}, outline, {0, 96, 192}, 2.5));
     // The knob ends at 15.5 + 5 = 20.5, as the switch does at 8.5 + 12, so it sits flush at the
